The search for the deepest point of a contact manifold is written out twice, once for a cast's start contact and once for the collider distance, in two different forms. State that rule once, so the two cannot drift apart, and keep every query result as it is today.

Both places need the manifold point with the smallest separation. `StartAgainst` keeps a running value: it starts from `manifold.separations[0]` and folds in the others with `std::min`. The distance query keeps a running index instead and compares `separations[i]` with `separations[deepest]`. The two loops answer the same question, but a reader has to work that out, and a later change to one, such as a different treatment of ties, could easily miss the other.

I want one helper, `DeepestPoint`, that returns the index. The index is the more general answer, because the separation follows from it by a lookup, whereas the distance query cannot get back from a bare separation to the point it belongs to. Returning the value would therefore serve only `StartAgainst`. Returning both in a small struct would be more than either place needs. The helper goes just above `StartAgainst`, so it is also declared before the distance query uses it.

The results stay the same. For separations of 0.00005 and -0.01, `StartAgainst` now ends with -0.01 from `std::min`; with the helper it gets index 1 and reads the same -0.01, which it still compares with `-kTouchSlop`. For separations of -0.05 and -0.2, the distance query's loop gives index 1 and a depth of -0.2, and the helper gives the same. The comparison is strict, so two points at -0.2 each still yield index 0, as that loop does today.

The helper expects at least one point, since index 0 means nothing in an empty manifold. Both places return early just before the search, which is probably where manifolds without points are handled, so I state the requirement in the comment and add no check. Tests should pin down a start contact with one corner sunk in and an overlapping pair whose second manifold point is the deeper one.

@@ -195,6 +195,16 @@
 // Carries no normal or point, because StartHit() reports the reversed direction and the cast's
 // origin for this kind.
 constexpr StartContact kInside{StartContact::Inside, {}, {}};
+
+// The index of the deepest of the manifold's `points` points, of which there must be at least one;
+// the first of them when several are equally deep.
+int DeepestPoint(const b2WorldManifold& manifold, int points) {
+    int deepest = 0;
+    for (int i = 1; i < points; ++i)
+        if (manifold.separations[i] < manifold.separations[deepest])
+            deepest = i;
+    return deepest;
+}
 
 StartContact StartAgainst(const b2Shape& target, const b2Shape& shape) {
     const b2Transform& xf = PhysicsWorld2D::Identity();
@@ -238,9 +248,7 @@
                    : kInside;
     // The deepest point decides: separations of 0.00005 and -0.01 mean Inside, because one corner
     // is sunk in.
-    float deepest = manifold.separations[0];
-    for (int i = 1; i < points; ++i)
-        deepest = std::min(deepest, manifold.separations[i]);
+    const float deepest = manifold.separations[DeepestPoint(manifold, points)];
     if (deepest < -kTouchSlop)
         return kInside;
     if (deepest > kTouchSlop)
@@ -701,10 +709,7 @@
         result.pointA = result.pointB = V(output.pointA);
         return result;
     }
-    int deepest = 0;
-    for (int i = 1; i < points; ++i)
-        if (manifold.separations[i] < manifold.separations[deepest])
-            deepest = i;
+    const int deepest = DeepestPoint(manifold, points);
     // Capped at 0, so a pair reported as overlapping never gets a positive distance from a
     // manifold point that lies slightly apart.
     const float depth = std::min(manifold.separations[deepest], 0.0f);
